The corner-tap gesture in CheatMenuCreator can count taps that are already older than `duration`. After a long frame, or on the first update after the component was disabled under an open menu, a single new press can complete a count made up of outdated taps. The count tested on a press should include only taps still inside the window, so the gesture means what its settings say.

Update pushes the current press onto `taps_.times`, compares the queue's size with `clickCount`, and calls `taps_.Expire(now, duration)` only at the very end. The comparison therefore runs on a queue that was last cleaned at the time of the previous Update. Usually the two moments are a few milliseconds apart and the difference is invisible, but nothing bounds that gap. A hitch stretches it, and so does the period in which the component is disabled, because Update does not run then and the stored times simply wait.

With the defaults of five taps and two seconds, take near presses at 0, 0.5, 1.0 and 1.5, an Update at 1.9, then a long frame whose Update at 2.3 carries the fifth press. Today the queue holds five times when it is tested, so the version check runs and the menu can open, although the first tap is 2.3 seconds old. With expiry first, the tap at 0 leaves, the queue holds 0.5, 1.0, 1.5 and 2.3, and four is not enough. The error also goes the other way. After taps at 0, 0.4, 0.8, 1.2 and 1.6 and an Update at 1.9, a sixth press at 2.1 makes six today and is ignored, while five of those taps are inside the window. The new order counts five and runs the check.

The remedy is to expire first, then record, then test. I considered leaving the push where it is and putting the expiry between it and the test, but `Expire` drops every time that is `duration` or more before `now`. A `duration` of 0 would then discard the press just recorded, and a `clickCount` of 1 that works today would stop working. Expiring before the push avoids that. Clearing the queue when the menu opens or closes is not a substitute either: it does nothing for long frames, and the existing comment says the queue is deliberately not emptied on opening.

The expiry must stay unconditional, so that idle frames keep shedding old taps. Once it is at the top, nothing has to happen after the press is handled, so a missing or distant press can simply return. Distant presses still leave the count alone, and the equality test stays, so a longer queue still opens nothing. The class comment describes the old order and has to follow.

A test should pin the 2.3 second case by stepping straight from 1.9 to the late press and expecting no menu. The boundary deserves one too: taps 0.5 seconds apart put the fifth exactly 2 seconds after the first, which `Expire` treats as too old. A third case should record four taps, open the menu through `OpenCheatMenu`, close it much later and press on the first Update, expecting `tapTimes()` to hold just that press. The 0.4 second spacing must keep triggering on the fifth tap.

@@ -21,8 +21,8 @@
 }  // namespace
 
 // Watches for a burst of taps near one screen corner and opens the cheat menu when the version
-// check agrees. Update records the time of each near press in taps_, tests the count and drops old
-// times; a full count leads through CheatMenuCheckVersion to OpenCheatMenu. The menu's opened and
+// check agrees. Update drops old times from taps_, records the time of a near press and tests the
+// count; a full count leads through CheatMenuCheckVersion to OpenCheatMenu. The menu's opened and
 // closed events disable and enable this component. They are subscribed from creation to
 // destruction, not by enabled state, because the closed event has to arrive while the component is
 // disabled.
@@ -45,20 +45,20 @@
 void CheatMenuCreator::Update() {
   // Real time, so that tap spacing does not depend on the game's time scale.
   const double now = Platform::Time::realtimeSinceStartupAsDouble();
-  if (std::optional<Platform::Vector2> press = DevTools::CornerTaps::PrimaryPressThisFrame()) {
-    // Presses farther from the corner are ignored; they do not reset the count.
-    if (DevTools::CornerTaps::IsNear(GetPivotPosition(), *press, radius)) {
-      taps_.times.push_back(now);
-      // Not emptied on opening: a longer queue opens nothing until expiry shrinks it.
-      if (static_cast<int64_t>(taps_.times.size()) == static_cast<int64_t>(clickCount) &&
-          CheatMenuCheckVersion())
-        OpenCheatMenu();
-    }
-  }
-  // Runs whether or not there was a press, so old taps also leave during idle frames. With the
-  // defaults, taps at 0, 0.4, 0.8, 1.2 and 1.6 seconds all fit the two seconds, and the fifth
-  // triggers the check.
+  // Before the count is tested, because taps kept by the last Update may be too old by now: the
+  // frame may have been long, or this component disabled while the menu was open. Runs whether or
+  // not there is a press, so old taps also leave during idle frames. With the defaults, taps at 0,
+  // 0.4, 0.8, 1.2 and 1.6 seconds all fit the two seconds, and the fifth triggers the check.
   taps_.Expire(now, duration);
+  const std::optional<Platform::Vector2> press = DevTools::CornerTaps::PrimaryPressThisFrame();
+  // Presses farther from the corner are ignored; they do not reset the count.
+  if (!press || !DevTools::CornerTaps::IsNear(GetPivotPosition(), *press, radius)) return;
+  // Recorded after the expiry, so that a press always counts itself, even with a duration of 0.
+  taps_.times.push_back(now);
+  // Not emptied on opening: a longer queue opens nothing until expiry shrinks it.
+  if (static_cast<int64_t>(taps_.times.size()) == static_cast<int64_t>(clickCount) &&
+      CheatMenuCheckVersion())
+    OpenCheatMenu();
 }
 
 bool CheatMenuCreator::CheatMenuCheckVersion() {
